The package index can list disk images for the virtual machine, and the launcher looks them up by Podman version, disk type and processor. None of the package index tests touches that list, so a field lost in writing or reading, or a lookup that returns the wrong disk, would go unnoticed. Please cover it. Complete entries should survive being written and read back and be found only for their own combination, and an index without the list should yield no disks. An entry with a path for a file name, a bad or empty checksum, or a negative size should make the index be refused.

`packageIndex` has three collections of entries: `Images`, `Model` and `Machines`. The tests exercise the first two, but nothing here reads `Machines` or calls `machineFor`. The test for a minimal index shows the gap well: it checks that `Images` is empty and that `Model` has no value, and then it stops. A decoder that dropped `Manifest`, or a lookup that ignored the disk type, would pass everything as it stands.

The disk list matters because a machine's first start can boot from a listed disk instead of downloading one. The disk follows the client's major.minor version, the disk type and the processor, so a wrong match is worse than no match. The two optional fields, `Manifest` and `Upstream`, let an outside source vouch for the file. If either were lost on the way through JSON, probably nothing would fail loudly, and that is why I want a test to compare them explicitly.

The obvious route is to splice JSON for a disk the way the `index` helper does for the model. I decide against it, because it would make me write down the key names of the disk list, and the header declares only the C++ fields. An unknown key is ignored, so a misspelled list name would give an index that decodes without error and has no disks at all. A refusal test built on such text would then fail for a confusing reason.

Instead, I fill in `packageMachine` values and let `encodePackageIndex` write them. `machine` returns a complete entry, and `indexWithMachines` decodes a good index with one image and the model, sets `Machines` on it and encodes the result. The header promises that the encoder's text is read back by `decodePackageIndex`, so this uses the contract directly. The cost is that an encoder and a decoder agreeing on a wrong key name would still pass. These tests pin down the behaviour of the pair, not the spelling in the file.

For the good case I use two entries that differ as real ones do. The "5.8" entry with disk "applehv" carries a `Manifest` made of "sha256:" and 64 hex digits, while the "4.9" entry with disk "qemu" carries an `Upstream` name. Each leaves the other's optional field empty. That lets the test check that a filled field comes back with its value and that an empty one comes back empty, which also catches the two fields being swapped.

The lookup needs misses as well as hits. After the two hits, I ask for three combinations that each differ from the first entry in one argument: version "6.0", disk "qemu" and processor "amd64". With both entries present, `machineFor("5.8", "qemu", "arm64")` is the most useful of these, because the version belongs to one entry and the disk to the other. A lookup that compared only the version would return the 5.8 disk there, whereas the test expects `nullptr`. The test also encodes the decoded index again and compares it with the first text, which covers the fields that are not named one by one.

The minimal index gets two further checks. For `{"Format":1,"images":[],"comment":{"nested":[1,2,{}]}}`, the present lines establish only that there are no images and no model. With the new lines, the same input must also give an empty `Machines`, and `machineFor("5.8", "applehv", "arm64")` must return `nullptr`. This is the situation of a package that carries no disk, so it has to remain an ordinary success and not an error.

For refusals, the header says that all entries must be complete and name plain files, or the package is not used at all. I take one good entry and break it in five ways: a file name that starts with "../", an absolute path, a checksum of 64 capital letters, an empty checksum, and a size of -5. Before the loop, the test asserts that the untouched entry decodes. Without that assertion, a mistake in the helper could make every bad entry fail for an unrelated reason and the loop would still look healthy.

I leave the message text out of the refusal checks. The wording for disk entries is the decoder's business, and I would be guessing at the fragments, so the test requires only that `err` is set. When a case does not fail, the encoded text is printed, which shows the offending entry. I also stay away from cases the header does not settle, such as two disks for the same combination or an unknown disk type. That the decoder applies the header's rule to disk entries as strictly as to images still has to be checked against its code.

The comment at the top of the file ends by saying that messages are matched by substring. That is not how the disk entries are tested, so the comment has to say that they go through the encoder and that their messages are not compared. The helper takes a `std::vector`, so I include `<vector>` directly and do not rely on the header to bring it in. Nothing outside the tests changes.

@@ -4,13 +4,15 @@
  * checks the outcome. Good indexes must decode to the expected fields and survive an
  * encode-then-decode round trip. Each bad index must fail with a message containing a given
  * fragment; messages are matched by substring, so rewording the decoder's errors breaks these
- * tests.
+ * tests. Machine disks are set as fields and written by encodePackageIndex instead of spliced, and
+ * a bad machine entry must fail, whatever its message.
  */
 #include "classroom/package_index.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,25 @@
                   const std::string& format = "1") {
   return R"({"format":)" + format + R"(,"made":"2026-12-17T10:12:00+01:00","images":[)" + images +
          R"(],"model":)" + m + "}";
+}
+
+// A complete entry for a machine disk, for a test to change one field of.
+classroom::packageMachine machine(const std::string& podman, const std::string& disk,
+                                  const std::string& file) {
+  classroom::packageMachine m;
+  m.Podman = podman;
+  m.Disk = disk;
+  m.Arch = "arm64";
+  m.File = file;
+  m.Bytes = 900000000;
+  m.Sha256 = kOtherSum;
+  return m;
+}
+// The machine disks go in through the encoder, next to one image and the model.
+std::string indexWithMachines(const std::vector<classroom::packageMachine>& machines) {
+  auto d = decodePackageIndex(index(image("arm64")));
+  d.index.Machines = machines;
+  return classroom::encodePackageIndex(d.index);
 }
 
 TEST(PackageIndex, DecodesTheFormatWithBothArchesAndTheModel) {
@@ -60,6 +81,8 @@
   ASSERT_FALSE(d.err) << d.err.message();
   EXPECT_TRUE(d.index.Images.empty());
   EXPECT_FALSE(d.index.Model.has_value());
+  EXPECT_TRUE(d.index.Machines.empty());
+  EXPECT_EQ(d.index.machineFor("5.8", "applehv", "arm64"), nullptr);
 }
 
 TEST(PackageIndex, EncodedIndexReadsBackTheSame) {
@@ -148,6 +171,52 @@
   }
 }
 
+TEST(PackageIndex, MachineDisksReadBackTheSameAndAreFoundForTheirOwnCombination) {
+  auto newer = machine("5.8", "applehv", "machine-5.8.raw.zst");
+  newer.Manifest = "sha256:" + kSum;
+  auto older = machine("4.9", "qemu", "machine-4.9.qcow2.xz");
+  older.Upstream = "fedora-coreos-39.20240210.3.0-qemu.aarch64.qcow2.xz";
+  const std::string encoded = indexWithMachines({newer, older});
+  auto d = decodePackageIndex(encoded);
+  ASSERT_FALSE(d.err) << d.err.message();
+  ASSERT_EQ(d.index.Machines.size(), 2u);
+  const auto* applehv = d.index.machineFor("5.8", "applehv", "arm64");
+  ASSERT_NE(applehv, nullptr);
+  EXPECT_EQ(applehv->File, newer.File);
+  EXPECT_EQ(applehv->Bytes, 900000000);
+  EXPECT_EQ(applehv->Sha256, kOtherSum);
+  EXPECT_EQ(applehv->Manifest, newer.Manifest);
+  EXPECT_EQ(applehv->Upstream, "");
+  const auto* qemu = d.index.machineFor("4.9", "qemu", "arm64");
+  ASSERT_NE(qemu, nullptr);
+  EXPECT_EQ(qemu->File, older.File);
+  EXPECT_EQ(qemu->Manifest, "");
+  EXPECT_EQ(qemu->Upstream, older.Upstream);
+  // Each of these differs from the first entry in one argument only.
+  EXPECT_EQ(d.index.machineFor("6.0", "applehv", "arm64"), nullptr);
+  EXPECT_EQ(d.index.machineFor("5.8", "qemu", "arm64"), nullptr);
+  EXPECT_EQ(d.index.machineFor("5.8", "applehv", "amd64"), nullptr);
+  EXPECT_EQ(classroom::encodePackageIndex(d.index), encoded);
+}
+
+TEST(PackageIndex, RefusesAnIndexWithABadMachineEntry) {
+  const auto good = machine("5.8", "applehv", "machine-5.8.raw.zst");
+  // The unchanged entry decodes, so each refusal below comes from the one field that differs.
+  ASSERT_FALSE(decodePackageIndex(indexWithMachines({good})).err);
+  auto capitals = good;
+  capitals.Sha256 = std::string(64, 'A');
+  auto noSum = good;
+  noSum.Sha256.clear();
+  auto negative = good;
+  negative.Bytes = -5;
+  for (const auto& bad : {machine("5.8", "applehv", "../machine-5.8.raw.zst"),
+                          machine("5.8", "applehv", "/machine-5.8.raw.zst"), capitals, noSum,
+                          negative}) {
+    const std::string text = indexWithMachines({bad});
+    EXPECT_TRUE(decodePackageIndex(text).err) << text;
+  }
+}
+
 TEST(PackageIndex, RefusesAnIndexLargerThanTheBoundWithoutReadingIt) {
   // The padding alone is kMaxIndexBytes, so the JSON around it puts the text over the bound.
   std::string big =
